The clear-scores tests can miss a partial clear. Only the first place of each list is seeded and checked, so a command that left the lower ranks alone would still pass. The practice list's check after reading the file can be satisfied by what memory already holds. The main menu, options and name prompt test looks only at the level list's first score in memory. We want these tests to show that Ctrl+C empties every rank of both lists, in memory and in the saved file, on those three screens too. Lost or surviving scores are what this command is about.

The purpose of these tests is to prove that the clear-scores command erases both top-ten lists, in memory and on disk. At present SetUp puts one entry at rank 1 of each list, "Lee" with 4000 and "Pat" with 3000, and saves them. ExpectCleared then looks at index 1 of each list only. Scores.h sets kTopScoreRanks to 10 and documents ClearTopScores as emptying every slot of both lists, so nine ranks out of ten are neither filled beforehand nor checked afterwards.

A concrete case shows the gap. Suppose the command reset only rank 1 of each list and saved. Under the present lines levelList[1].score is 0, both names read back as "NONE", and ExpectCleared passes. With every rank seeded at 4100 - 100 * rank and 3100 - 100 * rank, rank 1 still holds 4000 and 3000, but rank 2 holds 3900 and 2900. The same faulty command then fails at rank 2 in both lists, and the trace names the rank.

The second weakness is in the file half of ExpectCleared. It writes "Stale" into the level list before ReadTopScoresFile, so that a "NONE" found afterwards cannot be a leftover. The practice list gets no such entry. The comment on ParseTopScoresPayload says that slots the payload does not reach keep their contents. If the read stopped short of the practice list, practiceList[1].name would still be "NONE" from the clear in memory, and the check would pass without having learned anything from the file. With "Stale" at every rank of both lists, the same short read leaves "Stale" in the practice list and fails.

The third weakness is in the loop over the main menu, the options screen and the name prompt. It seeds only the level list, in memory, and afterwards checks only levelList[1].score. The practice list is never examined there, and neither is the file. Even if I added a practice check at the end, the second and third passes would start from a practice list that the first pass had already emptied. Each pass therefore needs both lists full and saved again before the key is pressed, and the full ExpectCleared afterwards.

I move the seeding into a helper that SetUp and the loop share, so that both start from the same full lists and the same saved file. The alternative of seeding ranks 1 and 10 alone would catch a loop that stops early, but not one that skips a rank in the middle, and filling all ten costs nothing more. I keep 4000 and 3000 at rank 1 and let the scores fall by 100 per rank, which keeps each list in the order a real one has. The lowest scores are 3100 and 2100, so every seeded slot is clearly different from an empty one.

The memory check and the file check now ask the same question, namely whether each rank has score 0 and the name "NONE". A single helper does this for both lists and is called once before the stale entries go in and once after the read. SCOPED_TRACE tells the two calls apart and gives the rank, because otherwise a failure would report the same line for twenty slots. The order inside ExpectCleared still matters: memory has to be examined first, since the stale entries and the read overwrite it.

In the loop, ExpectCleared runs between the key press and the pixel comparison. It touches only the lists and the file, and the read probably draws nothing, so EXPECT_EQ(Pixels(), before) keeps its meaning. The checks on the screen state and on textEntryActive stay as they are. SetUp already fills the lists for the first pass, so seeding again there is redundant but harmless, and it keeps the three passes alike.

The in-memory name check is new, because so far only the score was compared before the read. It rests on the default name "NONE" in TopScoreEntry and on the documented emptying of every slot, so it should hold for the program as it stands. The comments that speak of one entry per list, and of the previous pass clearing "the list", would become false, so I reword them to match the full lists.

@@ -14,7 +14,7 @@
 namespace {
 
 // Sends the clear-scores command from different screen states and checks both what is erased and
-// what is redrawn. SetUp seeds and saves one entry per list, so there is something to lose in
+// what is redrawn. SetUp fills and saves both lists, so there is something to lose at every rank in
 // memory and in the file. A test then opens a screen, arranges the game state, presses the key and
 // mostly hands over to ExpectCleared, which replaces the lists in memory with the file's content.
 // Anything a test wants to know about the lists in memory must therefore be read before or inside
@@ -23,21 +23,42 @@
   protected:
     void SetUp() override {
         ScreensTest::SetUp();
-        PutEntry(kLevelScores, 1, "Lee", 4000, 2);
-        PutEntry(kPracticeScores, 1, "Pat", 3000);
+        SeedLists();
+    }
+    // Fills every rank of both lists, best score first, in memory and in the file.
+    void SeedLists() {
+        for (int rank = 1; rank <= kTopScoreRanks; ++rank) {
+            PutEntry(kLevelScores, rank, "Lee", 4100 - 100 * rank, 2);
+            PutEntry(kPracticeScores, rank, "Pat", 3100 - 100 * rank);
+        }
         SaveTopScores();
+    }
+    // Both lists are empty at every rank, as they are in memory now.
+    void ExpectEveryRankEmpty() {
+        for (int rank = 1; rank <= kTopScoreRanks; ++rank) {
+            SCOPED_TRACE(rank);
+            EXPECT_EQ(levelList[rank].score, 0);
+            EXPECT_EQ(levelList[rank].name, "NONE");
+            EXPECT_EQ(practiceList[rank].score, 0);
+            EXPECT_EQ(practiceList[rank].name, "NONE");
+        }
     }
     // Both lists are empty, in memory and in the file.
     void ExpectCleared() {
         // Memory has to be checked first, because the file read below overwrites both lists.
-        EXPECT_EQ(levelList[1].score, 0);
-        EXPECT_EQ(practiceList[1].score, 0);
-        // If the read left this entry in place, the name would still be "Stale", so finding "NONE"
-        // shows that the row came from the file.
-        PutEntry(kLevelScores, 1, "Stale", 1);
+        {
+            SCOPED_TRACE("in memory");
+            ExpectEveryRankEmpty();
+        }
+        // If the read left one of these entries in place, its name would still be "Stale", so
+        // finding "NONE" shows that the read replaced the row.
+        for (int rank = 1; rank <= kTopScoreRanks; ++rank) {
+            PutEntry(kLevelScores, rank, "Stale", 1);
+            PutEntry(kPracticeScores, rank, "Stale", 1);
+        }
         ReadTopScoresFile();
-        EXPECT_EQ(levelList[1].name, "NONE");
-        EXPECT_EQ(practiceList[1].name, "NONE");
+        SCOPED_TRACE("read from the file");
+        ExpectEveryRankEmpty();
     }
     ::testing::AssertionResult SideListTopIsEmpty() {
         return ShowsTextAs("  #1: 0 ", {378, 38, 610, 58}, plat::kTextLeft, panelFont, kOrange);
@@ -128,16 +149,16 @@
     for (ScreenState state :
          {ScreenState::MainMenu, ScreenState::Options, ScreenState::ScoreNameEntry}) {
         SCOPED_TRACE(state);
-        // The previous pass cleared the list, so without a new entry the score would be 0 before
-        // the key is pressed.
-        PutEntry(kLevelScores, 1, "Lee", 4000, 2);
+        // The previous pass cleared both lists and the file, so without new entries there would be
+        // nothing left to clear when the key is pressed.
+        SeedLists();
         gameState.screenState = state;
         // Only the name prompt has text entry running, and here the command must leave it running,
         // unlike after a finished game.
         gameState.entry.textEntryActive = state == ScreenState::ScoreNameEntry;
         const std::vector<uint32_t> before = Pixels();
         Key(plat::kCmdClearScores);
-        EXPECT_EQ(levelList[1].score, 0);
+        ExpectCleared();
         EXPECT_EQ(Pixels(), before);
         EXPECT_EQ(gameState.screenState, state);
         EXPECT_EQ(gameState.entry.textEntryActive, state == ScreenState::ScoreNameEntry);
